The request grid tests work with lines that are open, and the scan cases with a line that has a barcode. A real request also holds cancelled and delayed lines, lines closed by an XXX amount, lines without an item and lines without a barcode. The shared save checks and the totals treat these differently, so a regression there would let a window charge a closed line or block a valid save. Extend the tests to cover the total against the sum, the zero-value check, the large-amount question, and a scan on a line that has no barcode.

The fixture's `line()` helper fills a request line with a code, a quantity and an amount, then redraws it. It never touches the line's `state`, so a line set up through it stays in the default state, `ChargeLine::State::Open`. A test that wants a cancelled or delayed line has to reach into the line itself.

That matters because `ChargeLine` has three states and the shared functions depend on them. `RequestLines::total()` is documented as the open lines' amounts, while `sum()` includes the closed ones. The save checks are documented as looking at the lines to issue, meaning lines that are open, have an item and are not closed by an XXX amount. The saving test checks `sumText()` on open lines, and at that point the two figures cannot differ.

The smallest useful step is to give `line()` an optional last parameter for the state, with `Open` as its default. Calls with four arguments then build the same open line as before. I prefer this to a second helper that closes a line afterwards, because a table of cases can pass the state along with the other values.

The position of the assignment inside `line()` deserves some care. I set `state` before `setLineQuantity` and `setLineAmount`, so whatever those setters do with a text such as XXX has the last word. If the helper assigned the state last, it could overwrite a decision that belongs to the program and the test would be checking a line that no window produces.

Comparing the total raises a small practical question. `total()` returns a `Currency`, and I do not want the test to assume which comparison or printing operators that type offers. `sumText()` already formats money as text, so a fixture helper can put the total into a list of one line and read that list's `sumText()`. It adds the line through `all()`, which draws nothing, so the shared grid keeps its contents and the list needs no render function.

With lines of 25.00 and 7.50, both open, the sum and the total are each 32.50. Today only the first of these is checked. Once line 3 is rebuilt as cancelled with its 7.50 still on it, the sum must stay 32.50 and the total must drop to 25.00. If `total()` stopped looking at the state, it would answer 32.50 and the new check would fail, whereas the present assertion on the sum would still pass.

The same place can pin two related facts. A cancelled line still has its item, so `filled(3)` stays true. Its stock is no longer a figure, so `lineStockKnown` changes from true to false. Both follow from the declared contract, and they separate a closed line from a blank one.

The zero-value check suits a table, because each kind of line differs in only one or two values. Line 1 is an ordinary priced line throughout, and line 2 changes from case to case. An open line with quantity 0 or amount 0.00 must be reported. The same zeros on a cancelled line, on a delayed line, on a line whose amount reads XXX, or on a line whose code is only blanks must not be.

The XXX case stays formally open on purpose. It passes `State::Open` with the amount text XXX and quantity 0, so it checks the third condition, the amount text, without help from the state passed in. The blank case uses two spaces as its code, since `isBlank()` trims the item code before it tests for emptiness.

For the large-amount question I take the limit from a line's own amount instead of constructing a `Currency`. With the 7.50 of line 3 as the limit, the 25.00 of line 1 is above it and one message box must appear. With the 25.00 of line 1 as the limit, no amount is above it, so no box may appear and the answer must be true. This also pins that an amount equal to the limit is accepted silently.

After that, line 1 is rebuilt as cancelled and then as delayed, each time against the 7.50 limit. Its 25.00 must no longer raise the question. `ScriptedMessages` presses the first button when no answer is queued, which is probably Yes for this question, so the first call should return true. I leave the No answer out, because it would need the numeric value of that button.

In the scan test the barcode is fixed at 480001 for every case, so the documented rule that a line without a barcode accepts any scan is never exercised. A `barcode` field at the end of the case struct, defaulting to 480001, keeps the other rows as they are, and one new row passes `nullptr`. `QString::fromLatin1` turns that into a null string, so the line really has no barcode. For the scan 999 the fixed barcode leads to the box, while the missing one must give a verified line, the mark 1 and the single step advance.

The scan loop can also be sharper about the barcode box itself. It scripts an answer when a case expects one, but it does not check that the box stays closed otherwise. `ScriptedModals` records the windows it was shown, so I compare whether that record is empty with whether the case has no answer. A needless box on a matching scan or on a line without a barcode then fails under the case's name.

I leave `linesShortOfStock` and `stockRefusal` alone. The first depends on a pharmacy switch, and the second probably needs more stock data than this fixture sets up, so both fit better in a test with a session behind it. The new checks rest on the documented contract and on the behaviour the existing scan cases already pin down, and none of the existing assertions needs to be weakened.

@@ -17,9 +17,20 @@
         grid.setCols(6);
         lines.setLines(std::vector<ChargeLine>(3));
     }
-    void line(int row, const char* code, const char* qty, const char* amount) {
+    // The open lines' total, written as sumText() writes money: by a list of one line with that amount.
+    QString totalText() {
+        ChargeLine l;
+        l.itemId = QStringLiteral("TOTAL");
+        l.amount = lines.total();
+        RequestLines one{grid, nullptr};  // never drawn
+        one.all().push_back(l);
+        return one.sumText();
+    }
+    void line(int row, const char* code, const char* qty, const char* amount,
+              ChargeLine::State state = ChargeLine::State::Open) {
         ChargeLine& l = lines.line(row);
         l.itemId = QString::fromLatin1(code);
+        l.state = state;
         setLineQuantity(l, QString::fromLatin1(qty));
         setLineAmount(l, QString::fromLatin1(amount));
         lines.redraw(row);
@@ -75,6 +86,14 @@
     EXPECT_FALSE(linesSaveable(lines, [&](int row) { return rows << row, row != 2; }));
     EXPECT_EQ(rows, QList<int>({1, 2}));
     EXPECT_EQ(lines.sumText(), QStringLiteral("32.50"));
+    EXPECT_EQ(totalText(), QStringLiteral("32.50"));
+    EXPECT_TRUE(lineStockKnown(lines.line(3)));
+    // A closed line keeps its item and its place in the sum, but leaves the total and has no stock figure.
+    line(3, "C1", "1", "7.50", ChargeLine::State::Cancelled);
+    EXPECT_TRUE(lines.filled(3));
+    EXPECT_EQ(lines.sumText(), QStringLiteral("32.50"));
+    EXPECT_EQ(totalText(), QStringLiteral("25.00"));
+    EXPECT_FALSE(lineStockKnown(lines.line(3)));
     // Emptied, the list shows one empty row with nothing of its former first line.
     lines.setLines({});
     EXPECT_EQ(grid.Rows(), 2);
@@ -82,7 +101,55 @@
     EXPECT_FALSE(lines.has(1));
 }
 
-// The scan of a line against its barcode, and each answer of the barcode box: the line ends verified
+// A missing quantity or amount holds the save back on a line to issue, not on a closed or blank one.
+TEST_F(RequestGridTest, OnlyALineToIssueCountsAsWithoutValue) {
+    using State = ChargeLine::State;
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* qty;
+        const char* amount;
+        State state;
+        bool zero;
+    } cases[] = {
+        {"a priced line", "B1", "1", "7.50", State::Open, false},
+        {"no quantity", "B1", "0", "7.50", State::Open, true},
+        {"no amount", "B1", "1", "0.00", State::Open, true},
+        {"a cancelled line", "B1", "0", "0.00", State::Cancelled, false},
+        {"a delayed line", "B1", "0", "0.00", State::Delayed, false},
+        {"a line closed by its amount", "B1", "0", "XXX", State::Open, false},
+        {"a line whose code is only blanks", "  ", "0", "0.00", State::Open, false},
+    };
+    line(1, "A1", "2", "25.00");
+    for (const Case& c : cases) {
+        line(2, c.code, c.qty, c.amount, c.state);
+        EXPECT_EQ(linesHaveZeroValue(lines), c.zero) << c.name;
+    }
+}
+
+TEST_F(RequestGridTest, ALargeAmountIsAskedAboutOnALineToIssueOnly) {
+    const QString question = QStringLiteral("Is this amount right?");
+    const QString title = QStringLiteral("Large amount");
+    line(1, "A1", "2", "25.00");
+    line(3, "C1", "1", "7.50");
+    const Currency low = lines.line(3).amount, high = lines.line(1).amount;
+    rvtest::ScriptedMessages messages;
+    // Without a scripted answer the first button, Yes, is pressed.
+    EXPECT_TRUE(confirmLargeAmounts(lines, low, question, title));
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    messages.clear();
+    EXPECT_TRUE(confirmLargeAmounts(lines, high, question, title));
+    EXPECT_TRUE(messages.boxes().empty()) << "an amount equal to the limit is not above it";
+    for (const ChargeLine::State state : {ChargeLine::State::Cancelled, ChargeLine::State::Delayed}) {
+        messages.clear();
+        line(1, "A1", "2", "25.00", state);
+        EXPECT_TRUE(confirmLargeAmounts(lines, low, question, title));
+        EXPECT_TRUE(messages.boxes().empty()) << "a closed line, state " << static_cast<int>(state);
+    }
+}
+
+// The scan of a line against its barcode (a line without one takes any scan), and each answer of the
+// barcode box, which opens for a wrong scan only: the line ends verified
 // ("1", moved on) or not ("0", marked wrong), by what the window's steps did.
 TEST_F(RequestGridTest, AScanVerifiesItsLineOnlyWhenItStands) {
     enum Answer { None, Leave, Retry, Cancel, Change };
@@ -94,6 +161,7 @@
         const char* verified;
         const char* mark;
         const char* steps;
+        const char* barcode = "480001";  // nullptr: the line has none
     } cases[] = {
         {"its own barcode", "480001", None, false, false, "1", "1", "advance"},
         {"the box left without an answer", "999", Leave, false, false, "0", "[X]", "again"},
@@ -102,6 +170,7 @@
         {"the cancel declined", "999", Cancel, false, false, "0", "1", "cancel"},
         {"the scanned item taken", "999", Change, false, true, "1", "1", "take advance"},
         {"the scanned item refused", "999", Change, false, false, "0", "[X]", "take"},
+        {"any scan on a line without a barcode", "999", None, false, false, "1", "1", "advance", nullptr},
     };
     for (const Case& c : cases) {
         rv::mdlMain.gBarcodeRetryScan = rv::mdlMain.gBarcodeCancelRequest = false;
@@ -110,7 +179,7 @@
         l = ChargeLine();
         l.itemId = QStringLiteral("A1");
         l.dosageId = QStringLiteral("1X1");
-        l.barcode = QStringLiteral("480001");
+        l.barcode = QString::fromLatin1(c.barcode);
         rvtest::ScriptedModals modals;
         rvtest::ScriptedMessages messages;
         if (c.answer != None)
@@ -132,6 +201,7 @@
         steps.takeScanned = [&] { return done << QStringLiteral("take"), c.takes; };
         steps.advance = [&] { done << QStringLiteral("advance"); };
         checkLineScan(l, QString::fromLatin1(c.scan), steps, nullptr);
+        EXPECT_EQ(modals.shown().isEmpty(), c.answer == None) << c.name;
         lines.redraw(1);
         EXPECT_EQ(l.scanned ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(c.verified)) << c.name;
         EXPECT_EQ(grid.TextMatrix(1, 0), QString::fromLatin1(c.mark)) << c.name;
